When a sprite renderer test fails, its message rarely says enough to find the cause. A wrong quad reports one corner's actual position, without the expected one or the rest of the quad. The bounds and extents checks only print that a condition was false. If the draw list does not hold exactly one item, we learn the count but not what was drawn, and with an empty list the test goes on to read an item that does not exist. Failures should show actual against expected values and the draw list's contents, and an empty list should fail cleanly. What passes today must still pass.

These tests compare geometry, so the most useful thing a failure can give me is the numbers on both sides. At present I get very little of that. `QuadIs` stops at the first corner that differs and prints its index and actual position, but neither the expected position nor the other three corners. To understand the failure I have to go back to the test and work out which expected quad was in play.

The bounds checks are worse. `b.min()`, `b.max()` and the sprite's extents are compared through `glm::all(glm::epsilonEqual(...))` inside `EXPECT_TRUE`. GoogleTest then sees a plain `bool`, so a failure repeats the expression and says that it was false. The actual vector appears nowhere, and finding it means adding a print or starting a debugger.

The third weak spot is `Drawn`. It runs a frame, expects one item and returns `DrawList::Items().front()`. `EXPECT_EQ` is not fatal, so with an empty list the function still calls `front()` on an empty vector, which is undefined behaviour. A renderer that draws nothing is a likely regression here, and it can turn into a crash or into nonsense values in the checks that follow. With two or more items, the message gives the count but not which objects were drawn.

I start with small functions that turn values into text: one for a point in two or three dimensions, one for a quad, and one for a list of draw items. They return `std::string`, so they can be streamed into an assertion message or an `AssertionResult` alike. An alternative is to define stream operators or `PrintTo` for the vector types, but those types are glm's. For argument-dependent lookup the overloads would have to live in glm's namespace, which is too intrusive for one test file.

For draw items I want the kind, the object name, the sprite name, the placeholder flag and the quad. `DrawItem` already documents its object name as being there for tests and dumps, so it suits this purpose. `DrawKind` has no name table in its header, although `TextAnchor` beside it has one. A short switch in the test file therefore supplies the names, because the header is not mine to change for this. The switch has no `default`, so a compiler with the usual switch warnings can point out a kind that is added later, and a value outside the enumeration gives a question mark.

In `Drawn` the expectation of exactly one item stays as it is and gains the list as its message. If the list is empty, the function returns a blank static `DrawItem` instead of calling `front()`. The test has already failed at that point, so the blank item hides nothing. The checks after it fail on default values, which is well defined. `ASSERT_EQ` would be the usual way to stop, but it only works in functions that return `void`, and `Drawn` returns a reference that the tests use inside larger expressions.

The blank item has to outlive the call because the return type is a reference, hence the static. The comment above `Drawn` says that the result refers into the draw list, which is no longer true in the empty case, so the comment has to mention the exception. When the list holds items, the first one is returned exactly as before, even if there are too many.

`QuadIs` keeps its rule: corners are compared in order, with a tolerance of 1e-3. The failure names the corner by its place in the texture, gives the actual and the expected position, and then prints both quads in full. The full quads matter because a single corner cannot distinguish a shifted sprite from a scaled or turned one. With all four corners side by side, that usually takes one look.

There is one more case that I want the message to state outright. The comment in `QuadIs` explains that a mirrored sprite may cover the same rectangle and that only the corner sequence shows the flip. If each expected corner occurs somewhere in the actual quad, the message adds that these are the same four corners in another order. I search for the expected corners in the actual quad and not the other way round. A quad that has collapsed onto a single point would otherwise be reported as reordered, since that one point may well be an expected corner.

`std::is_permutation` looks like the obvious tool for this, but it requires its predicate to be an equivalence relation, and a comparison with a tolerance is not transitive. A plain `std::all_of` around `std::any_of` has no such requirement. For an expected quad whose four corners are distinct, finding all of them among four actual corners amounts to the same thing. The remark only affects the text of a comparison that has already failed, never the verdict.

Take an expected quad of (150, 150), (250, 150), (250, 250), (150, 250) and a sprite that comes out mirrored left to right, so that its first corner is (250, 150). Today the message is "corner 0 is (250, 150)". With the change it reads "corner 0 (top-left of the texture) is (250, 150), expected (150, 150)". Both quads follow, and then the remark that the same four corners are in another order. That points at the flip and away from the position or the size.

For the bounds, suppose the pivot were taken at the middle of the bottom edge and `b.min()` came back as (0, 2, 0) instead of (0.5, 2, 0). The present check reports that the `glm::all` expression was false and gives no coordinates. The new `PointIs` helper reports "got (0, 2, 0), expected (0.5, 2, 0)". It takes the tolerance as an argument, because the bounds are compared at 1e-4 and the extents at 1e-5, and I do not want to loosen either of them to share a helper.

Two smaller checks get the same treatment. The one that expects an empty draw list once the sprite name is cleared now prints what was drawn anyway, so a leftover item can be told from a placeholder. The edge-on check compares the x of the two top corners, and `EXPECT_NEAR` already prints those. It gains the whole quad, which shows whether the sprite has not turned at all or has turned by the wrong angle.

Number formatting deserves a thought, since a message in which both sides look identical would be useless. A string stream prints six significant digits by default. A pixel coordinate of 350 that is off by slightly more than the tolerance shows as 350.001, and an extent of 1 that is off by slightly more than 1e-5 shows as 1.00001. For the magnitudes used in these checks the default is therefore enough, and I leave the precision alone.

No new test case is needed, because the subject here is what existing cases say when they fail. What has to hold is that each condition and tolerance stays as strict as it is now, so a passing run passes unchanged. Temporarily putting a wrong expectation into a quad check and a bounds check is a sensible way to read the messages once. Clearing the sprite name before a call to `Drawn` does the same for the empty list, which should give ordinary failures and let the test run to its end.

@@ -23,9 +23,54 @@
 
 #include <glm/gtc/epsilon.hpp>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
+
+// Values as text for failure messages.
+std::string PointText(const Vector2& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string PointText(const Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string QuadText(const std::array<Vector2, 4>& quad) {
+    return PointText(quad[0]) + " " + PointText(quad[1]) + " " + PointText(quad[2]) + " " + PointText(quad[3]);
+}
+
+const char* KindName(DrawKind kind) {
+    switch (kind) {
+    case DrawKind::Sprite: return "Sprite";
+    case DrawKind::Mesh: return "Mesh";
+    case DrawKind::Line: return "Line";
+    case DrawKind::Particles: return "Particles";
+    case DrawKind::WorldText: return "WorldText";
+    case DrawKind::UIImage: return "UIImage";
+    case DrawKind::UIText: return "UIText";
+    }
+    return "?";
+}
+
+// One line per item, so that an unexpected one can be traced to the object that drew it.
+std::string ItemsText(const std::vector<DrawItem>& items) {
+    std::ostringstream out;
+    out << "items in the draw list: " << items.size();
+    for (const DrawItem& item : items)
+        out << "\n  " << KindName(item.kind) << " of object \"" << item.objectName << "\", sprite \"" << item.sprite
+            << "\"" << (item.placeholder ? " (placeholder)" : "") << ", quad " << QuadText(item.quad);
+    return out.str();
+}
 
 // A 200x100 pixel sprite at 100 pixels per unit (2 x 1 units), its pivot at the bottom-left
 // quarter; a camera with 100 list pixels per unit centred on the origin of a 400x400 screen.
@@ -56,11 +101,17 @@
 
     // Changes to the renderer or its transform must be made before this call, as it runs the frame
     // that picks them up. The result refers into the draw list, which the next frame fills anew,
-    // so copy whatever has to outlast another frame.
+    // so copy whatever has to outlast another frame. An empty list fails the test and gives a
+    // blank item, so that the checks after it fail too instead of reading past the list.
     const DrawItem& Drawn() {
         RunFrames(1);
-        EXPECT_EQ(DrawList::Items().size(), 1u);
-        return DrawList::Items().front();
+        const std::vector<DrawItem>& items = DrawList::Items();
+        EXPECT_EQ(items.size(), 1u) << ItemsText(items);
+        if (items.empty()) {
+            static const DrawItem blank{};
+            return blank;
+        }
+        return items.front();
     }
 
     // Both pointers are borrowed: the fixture takes the addresses of objects made by
@@ -72,12 +123,32 @@
 ::testing::AssertionResult QuadIs(const std::array<Vector2, 4>& q, const std::array<Vector2, 4>& expected) {
     // Corners are compared in order, with a tolerance of a thousandth of a pixel. The order
     // matters: a mirrored sprite may cover the same rectangle, and just the sequence of its
-    // corners tells the flip. The first corner that differs is reported with its actual position.
-    for (int i = 0; i < 4; ++i)
-        if (!glm::all(glm::epsilonEqual(q[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)], 1e-3f)))
-            return ::testing::AssertionFailure() << "corner " << i << " is (" << q[static_cast<std::size_t>(i)].x
-                                                 << ", " << q[static_cast<std::size_t>(i)].y << ")";
+    // corners tells the flip. The first corner that differs is reported with its actual and its
+    // expected position, followed by both quads in full.
+    static constexpr const char* kCornerNames[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    const auto same = [](const Vector2& a, const Vector2& b) { return glm::all(glm::epsilonEqual(a, b, 1e-3f)); };
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        if (same(q[i], expected[i]))
+            continue;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "corner " << i << " (" << kCornerNames[i] << " of the texture) is " << PointText(q[i])
+               << ", expected " << PointText(expected[i]) << "\n  actual quad:   " << QuadText(q)
+               << "\n  expected quad: " << QuadText(expected);
+        // Looked up from the expected side: a quad collapsed onto one corner is not a reordered one.
+        const bool reordered = std::all_of(expected.begin(), expected.end(), [&](const Vector2& e) {
+            return std::any_of(q.begin(), q.end(), [&](const Vector2& p) { return same(p, e); });
+        });
+        if (reordered)
+            result << "\n  these are the same four corners in another order";
+        return result;
+    }
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PointIs(const Vector3& p, const Vector3& expected, float tolerance) {
+    if (glm::all(glm::epsilonEqual(p, expected, tolerance)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << PointText(p) << ", expected " << PointText(expected);
 }
 
 } // namespace
@@ -142,17 +213,17 @@
     const Bounds b = renderer->bounds();
     // The pivot stands at (1, 2). A quarter of the 2 unit width lies to its left, so x runs from
     // 0.5 to 2.5, and y starts at the pivot and ends one unit higher.
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(b.min(), Vector3(0.5f, 2.0f, 0.0f), 1e-4f)));
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(b.max(), Vector3(2.5f, 3.0f, 0.0f), 1e-4f)));
+    EXPECT_TRUE(PointIs(b.min(), Vector3(0.5f, 2.0f, 0.0f), 1e-4f));
+    EXPECT_TRUE(PointIs(b.max(), Vector3(2.5f, 3.0f, 0.0f), 1e-4f));
     const Sprite* s = renderer->spriteData();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->rect(), Rect(0.0f, 0.0f, 200.0f, 100.0f));
     // Extents are half sizes: the sprite measures 2 x 1 units.
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(s->bounds().extents, Vector3(1.0f, 0.5f, 0.0f), 1e-5f)));
+    EXPECT_TRUE(PointIs(s->bounds().extents, Vector3(1.0f, 0.5f, 0.0f), 1e-5f));
     renderer->sprite = "";
     EXPECT_EQ(renderer->spriteData(), nullptr);
     RunFrames(1);
-    EXPECT_TRUE(DrawList::Items().empty()) << "no sprite, nothing drawn";
+    EXPECT_TRUE(DrawList::Items().empty()) << "no sprite, nothing drawn; " << ItemsText(DrawList::Items());
 }
 
 TEST_F(SpriteRendererTest, SlicedDrawModeUsesItsSizeAndKeepsBordersInWorldUnits) {
@@ -229,7 +300,7 @@
     // Taken as a copy, because Drawn is called again below. Seen edge-on, the left and right
     // corners fall on the same x.
     const std::array<Vector2, 4> edgeOn = Drawn().quad;
-    EXPECT_NEAR(edgeOn[0].x, edgeOn[1].x, 1e-3f);
+    EXPECT_NEAR(edgeOn[0].x, edgeOn[1].x, 1e-3f) << "the whole quad: " << QuadText(edgeOn);
     renderer->faceCamera = true;
     EXPECT_TRUE(QuadIs(Drawn().quad, {{{150, 100}, {350, 100}, {350, 200}, {150, 200}}}));
     go->transform().SetLocalScale({0.5f, 2.0f, 1.0f});
